Someone at the sqlite3 prompt can read the stored rounds through the `history` view, but the MQTT outbox shows its creation times only as raw milliseconds, and jumps in a UPS's round sequence have to be found by eye. Please add two more views for people, `mqtt_pending` for the messages still waiting and `history_gap` for the runs of missing sequences between stored rounds. Existing files should gain them through the normal schema upgrade, with their tables and stored rows untouched, so that a stuck broker or lost rounds can be diagnosed on site.

The schema already serves people as well as the program. The `history` view joins each round to its UPS name and renders `time_ms` as text with `strftime`. The outbox has no such help: its comment says that `created` is UTC milliseconds since 1970-01-01, and that number is what a person gets. A row with `created` 1700000000000 shows exactly that integer today, and somebody asking how long the broker has been silent has to convert it by hand. `history` also lists only the rounds that exist, so a missing sequence shows only as a jump between two rows, which is easy to overlook in a long file.

The comment at the top of the file settles where the views go: a migration is never changed once released, and a new version adds a step at the end. Putting the views into steps 1 or 2 would leave files that are already past those steps without them, so I add a version 3 that holds two `CREATE VIEW` statements. It creates no table or index and rewrites no row. The comments beside `history` and the outbox can point to the new views, because only the SQL of a released step has to stay fixed.

`mqtt_pending` reads `mqtt_outbox` directly and keeps `created` next to a `time` column, using the same format string as `history` so that the two can be compared by eye. The row above then shows 2023-11-14T22:13:20.000Z. I replace the payload by its size, since a binary payload is of little use at a prompt. In SQLite `length` counts characters for a text value and bytes for a blob, so I cast to BLOB first, and `bytes` is then right whichever way the payload was bound. The `id` column stays in the view because it gives the order in which the messages go out.

`history_gap` pairs each round with the next stored round of the same UPS and keeps the pair when the sequence advances by more than one. If a UPS has rounds 7 and 11 and nothing between them, `history` returns two ordinary rows, while `history_gap` returns one row with `first_missing` 8, `last_missing` 10 and `rounds` 3. Rounds 7 and 8 together yield no row, because 8 is not greater than 7 + 1. The times of the rounds on either side of the gap are shown too, as those are what one would hold against other logs.

A window function such as `lag` would be shorter, but it needs a newer SQLite than plain subqueries do, and the person at the prompt may have an older shell than the library the monitor uses. The `min` subquery works on both. It runs once per round and needs a lookup by UPS and sequence, which the table's keys probably provide; that is worth confirming with `EXPLAIN QUERY PLAN` on a large file. The view can only report gaps between stored rounds, so rounds missing before the first or after the last one do not appear, and the comment has to say so.

The visible consequence for the program is that `SiteSchema()` has three steps and a migrated file reports version 3. The database test compares `db.version()` with `SiteSchema().size()`, so it follows, and the outbox test takes only the first step by iterator, which remains the same step. A file opened read only is not migrated, so it lacks the views until a writer has opened it. How an older program treats a version 3 file still has to be checked, as with any new version.

A test should migrate a version 2 file that holds an outbox row and confirm that the row survives and appears in `mqtt_pending` with the expected `time` and `bytes`. For `history_gap`, it should store rounds 7, 8 and 11 for one UPS and consecutive rounds for another, then expect exactly one row, 9 to 10, for the first UPS. Interleaving the two UPSes in time would also pin down that a gap is judged per UPS.

@@ -1,6 +1,7 @@
 // The site database's schema, one migration per version.  A migration is
 // never changed once released: a new version adds a step at the end.  The
-// tables are described in docs/HISTORY.md.
+// tables are described in docs/HISTORY.md; the views, for people at the
+// sqlite3 prompt, are described where they are created.
 #include "SiteDatabase.h"
 
 namespace sitedb
@@ -32,7 +33,8 @@
          "CREATE INDEX round_by_ups_time ON round (ups_id, time_ms, sequence);"
          "CREATE INDEX round_by_time ON round (time_ms, ups_id, sequence);"
          // The rounds with their UPS's name and the time as text, for
-         // people at the sqlite3 prompt.
+         // people at the sqlite3 prompt.  The rounds missing between them
+         // are in history_gap (version 3).
          "CREATE VIEW history AS"
          "  SELECT u.name AS ups, r.sequence, r.time_ms,"
          "         strftime('%Y-%m-%dT%H:%M:%fZ', r.time_ms / 1000.0, 'unixepoch') AS time,"
@@ -42,7 +44,8 @@
          // One row per message to deliver, in the order they are to go out
          // (id, never reused: AUTOINCREMENT); deleted once the broker has
          // acknowledged it.  ups and sequence say which round it belongs
-         // to; created is UTC milliseconds since 1970-01-01.
+         // to; created is UTC milliseconds since 1970-01-01.  For people,
+         // mqtt_pending (version 3) shows it as text.
          "CREATE TABLE mqtt_outbox ("
          "  id       INTEGER PRIMARY KEY AUTOINCREMENT,"
          "  topic    TEXT NOT NULL,"
@@ -53,6 +56,34 @@
          "  sequence INTEGER NOT NULL,"
          "  created  INTEGER NOT NULL"
          ");"},
+        {3, "views: the waiting messages and the missing rounds, for people",
+         // Views only: no table and no stored row changes.
+         //
+         // The messages not yet acknowledged, with the time as text and the
+         // payload's size in its place; ordered by id they are in the order
+         // they are to go out.  The cast makes length() count bytes even if
+         // the payload was stored as text.
+         "CREATE VIEW mqtt_pending AS"
+         "  SELECT id, ups, sequence, created,"
+         "         strftime('%Y-%m-%dT%H:%M:%fZ', created / 1000.0, 'unixepoch') AS time,"
+         "         topic, qos, retain, length(CAST(payload AS BLOB)) AS bytes"
+         "  FROM mqtt_outbox;"
+         // One row per run of sequences missing between two stored rounds of
+         // a UPS, with the times of those two rounds.  What is missing
+         // before the first or after the last stored round is not known here.
+         "CREATE VIEW history_gap AS"
+         "  SELECT u.name AS ups,"
+         "         a.sequence + 1 AS first_missing,"
+         "         b.sequence - 1 AS last_missing,"
+         "         b.sequence - a.sequence - 1 AS rounds,"
+         "         strftime('%Y-%m-%dT%H:%M:%fZ', a.time_ms / 1000.0, 'unixepoch') AS time_before,"
+         "         strftime('%Y-%m-%dT%H:%M:%fZ', b.time_ms / 1000.0, 'unixepoch') AS time_after"
+         "  FROM round AS a"
+         "  JOIN round AS b ON b.ups_id = a.ups_id AND b.sequence ="
+         "       (SELECT min(n.sequence) FROM round AS n"
+         "        WHERE n.ups_id = a.ups_id AND n.sequence > a.sequence)"
+         "  JOIN ups AS u ON u.id = a.ups_id"
+         "  WHERE b.sequence > a.sequence + 1;"},
     };
     return schema;
 }
